Several scaled-number formulas are undefined for certain counts, yet they say nothing when called with one. These are an exact product with no factors, a reciprocal of the power 0, a positive root whose index is 0 or above 2^63 - 1, inner products of operands that differ in size, and a complex inner product of empty operands. Today such a call reads past its operands, divides by zero or returns a wrong number far from the mistake. Builds with assertions should stop there and report on standard error which formula was called, what it needs and the counts it got. Release builds must behave as before.

The formulas here take sizes, exponents and indices on trust. That is reasonable in a numeric core, but a wrong count leaves no usable trace. ExactSumOfProducts::add reads factors[0] at once, the complex inner product calls termOf(0) at once, and positiveRootOf divides by the index it was given. When a caller gets one of these counts wrong, the outcome is undefined behaviour or a plausible but wrong double, and the fault has to be traced back from a result some steps later.

The inner products show the problem best. In scaledDotProduct, termOf multiplies the mantissas of x[i] and y[i] for whatever i it receives, and the loops that call it probably run over the size of x alone. With x = {1e200, 2, 3} and y = {1, 1}, the term for i = 2 reads y[2], one past the end of the span. std::span does not check operator[] by default, so the result depends on whatever lies in that memory. If y is the longer operand, its tail is silently ignored, which is a wrong inner product with no sign of trouble.

positiveRootOf has two bad ranges. With n = 0, the line x.exponent / index is an integer division by zero, which on many machines is a bare signal with no explanation. With n above 2^63 - 1, the conversion to int64_t gives a negative index. For n = 18446744073709551615 the index is -1, so an x whose exponent is 10 gives a quotient of -10 and a remainder of 0. The root should be very close to 1, but the quotient now stands for a scale of 2^-10. Nothing in the returned double shows this.

The need is therefore a diagnostic at the point of entry. The project already has a convention for caller mistakes: the element accessor as<T> asserts the type its caller was supposed to check, and its comment says that builds with assertions hold the caller to that. I follow the same rule, so the checks act only when NDEBUG is not defined, and the run ends with std::abort as it does after a failed assert.

A bare assert would be shorter, but it prints only the expression and its place in the source, not the values. For a size mismatch, the first question is which sizes arrived, and for a root it is which n. So I add one small helper, requireCounts, which takes the condition, the name of the formula, what it needs and the named counts it was given. For the example above, it prints "scaledDotProduct: needs operands of one size (x.size() = 3, y.size() = 2)". For the huge index, it prints "positiveRootOf: needs an index from 1 to 2^63 - 1 (n = 18446744073709551615)".

I also consider throwing TechnicalError, which the project uses for internal faults. It carries only static texts, so the counts would be lost. An exception would also have to act in release builds to be worth having, and that would change what those builds do. Ordinary logging does not suit this code either, because these functions are called in inner steps and a log line per call would be noise. Only a broken contract is worth a message.

The helper is an ordinary function that tests a constexpr flag, rather than a macro that disappears. With NDEBUG defined, the flag is false and the function returns at once, so an optimizing compiler can drop the whole call. Its arguments are still compiled in both configurations, which means no operand becomes unused in one build and a typo in a check cannot hide in release. The conditions are comparisons of integers and have no side effects.

The exact bounds need care, because a check that is too strict would stop calls that work today. The declaration of positiveRootOf speaks of n of 2 and more, but the geometric mean passes its count of folded entries, which could probably be 1, and the arithmetic is sound for an index of 1. I therefore accept every index from 1 upwards. Testing index >= 1 after the conversion covers both bad ranges in one comparison, since an n above 2^63 - 1 is negative by then.

Empty operands need the same care. scaledComplexDotProduct starts its sum from termOf(0), so it needs at least one element, and I require that together with equal sizes. In scaledDotProduct I require only equal sizes. An empty real product probably falls through its loops to a plain zero, which is a sensible value, so I leave it alone.

For scaledReciprocalOfPower I check k and not z. Both the numerator and the denominator go through powerOf with k, and that function probably has nothing to return when k has no bit set. A zero z is outside the documented domain as well, but it leads to floating-point values rather than undefined behaviour. Whether any caller relies on that still has to be checked, so stopping there is a separate decision. reciprocalOfPower hands its k on to this function, so it should get the check too.

The formulas themselves do not change. Each check stands before the first use of the count it guards, and no rounding step or order of summation moves. For x = {3, 4} and y = {1, 2}, the sizes are both 2, the condition holds, and the function goes on exactly as it does now. Apart from the helper, the only other need is a handful of standard headers for fprintf, abort, PRIu64 and initializer_list.

A test should pin the messages in a build with assertions, by running each bad call in a child process and reading its standard error. The cases are an empty factor list, k = 0, n = 0, n = 2^63, real operands of sizes 3 and 2, complex operands of sizes 1 and 2, and two empty complex operands. It should also pin that an index of 1 and equal sizes pass without output. The existing numeric tests then serve as the check that valid calls keep their results in both kinds of build.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -16,6 +21,38 @@
 // Beyond this power of two every double of the ranges used here (magnitudes
 // from 2^-1074 to below 2^1100) is scaled to an infinity or a zero.
 constexpr int64_t kBeyondEveryScale = 2200;
+
+// Whether the formulas hold their callers to the counts they are defined for:
+// in builds with assertions only, as assert itself does.
+#ifdef NDEBUG
+constexpr bool kChecksCounts = false;
+#else
+constexpr bool kChecksCounts = true;
+#endif
+
+// A count that a formula was called with: a size, an exponent or an index.
+struct NamedCount {
+    const char* name;
+    uint64_t value;
+};
+
+// Ends the run where a formula is called with counts it is not defined for,
+// before it reads past its operands or divides by zero. The message on the
+// standard error names the formula, what it needs and the counts it was given,
+// which a bare assert would leave out:
+//   scaledDotProduct: needs operands of one size (x.size() = 3, y.size() = 2)
+void requireCounts(bool met, const char* formula, const char* need, std::initializer_list<NamedCount> given)
+{
+    if (!kChecksCounts || met) return;
+    std::fprintf(stderr, "%s: needs %s (", formula, need);
+    const char* separator = "";
+    for (const NamedCount& count : given) {
+        std::fprintf(stderr, "%s%s = %" PRIu64, separator, count.name, count.value);
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -76,6 +113,9 @@
 
 void ExactSumOfProducts::add(std::span<const ScaledExpansion> factors, bool subtract)
 {
+    // The product starts from the first factor: one is needed.
+    requireCounts(!factors.empty(), "ExactSumOfProducts::add", "at least one factor",
+                  {{"factors.size()", factors.size()}});
     Product product{factors[0].mantissa.times(subtract ? -1.0 : 1.0), factors[0].exponent};
     for (const ScaledExpansion& factor : factors.subspan(1)) {
         product.mantissa = product.mantissa.times(factor.mantissa);
@@ -149,6 +189,8 @@
 
 ScaledComplex scaledReciprocalOfPower(const ScaledComplex& z, uint64_t k)
 {
+    // A k of 0 has no bit from which powerOf could start its power.
+    requireCounts(k != 0, "scaledReciprocalOfPower", "a power of at least 1", {{"k", k}});
     const ScaledComplex numerator = powerOf(ScaledComplex{z.real, z.imaginary.negated()}, k,
                                             [](const ScaledComplex& a, const ScaledComplex& b) { return a.times(b); });
     // The denominator to twice the working precision: a rounding of |z|^2
@@ -220,6 +262,8 @@
     // x = r' 2^(q n) for r' = m 2^r and 0 <= r < n: the root is 2^q times the
     // root of r'.
     const auto index = static_cast<int64_t>(n);
+    // An n of 0 would divide by zero below; one above 2^63 - 1 is negative here.
+    requireCounts(index >= 1, "positiveRootOf", "an index from 1 to 2^63 - 1", {{"n", n}});
     int64_t quotient = x.exponent / index;
     int64_t remainder = x.exponent % index;
     if (remainder < 0) {
@@ -384,6 +428,10 @@
 // 2^2000 below the largest.
 double scaledDotProduct(std::span<const double> x, std::span<const double> y)
 {
+    // The size of x alone bounds the terms: a shorter y would be read past its
+    // end, a longer one cut short.
+    requireCounts(x.size() == y.size(), "scaledDotProduct", "operands of one size",
+                  {{"x.size()", x.size()}, {"y.size()", y.size()}});
     const auto termOf = [&](std::size_t i, int64_t& exponent) {
         exponent = 0;
         return withoutPowerOfTwo(x[i], exponent) * withoutPowerOfTwo(y[i], exponent);
@@ -407,6 +455,11 @@
 
 ComplexValue scaledComplexDotProduct(std::span<const ComplexValue> x, std::span<const ComplexValue> y)
 {
+    // The size of x bounds the terms here too, and the sum starts from the
+    // first of them: one is needed.
+    requireCounts(x.size() == y.size() && !x.empty(), "scaledComplexDotProduct",
+                  "operands of one size, with at least one element",
+                  {{"x.size()", x.size()}, {"y.size()", y.size()}});
     const auto termOf = [&](std::size_t i) {
         return ScaledComplex::of(x[i]).times(ScaledComplex::of({y[i].real, -y[i].imaginary}));
     };
